The job list tests record which jobs ran and in what order, but not on which thread. A list that is meant to run on the caller and one that is meant to run on the pool therefore look the same to them. Submitting a threaded list with `bRunOnCaller` set has no test at all.

Please make the tests able to tell the caller from the pool. Cover a caller run that finishes inside `Submit` while the pool is busy, and a reusable list that alternates between caller and pool. Existing checks must stay as strict as they are.

The recording helper is where the gap starts. `Record` takes a slot with `iNext.fetch_add(1)` and stores only `pStep->iId` in `aiOrder`. That is enough to ask whether a job ran and in which position, but the identity of the thread that ran it is lost as soon as the job returns.

This matters because `Submit` has two ways to run a list. The header says that it runs the list inside the call when `bRunOnCaller` is set or when the list has no threads, and otherwise the job threads do the work. Callers depend on the difference: code that asks for a run on its own thread may touch data that no worker should see. A mistake in that choice would leave the set of recorded ids intact.

A concrete case is the caller test, which expects `Order(kTrace)` to be `{0, 1, 2, 3}` right after `Submit`. Suppose the four jobs went to a worker that happened to finish before the trace was read. The trace would still be `{0, 1, 2, 3}` and the order check would pass. With the thread recorded, the number of slots filled by the calling thread would be 0 in that case, where the correct value is 4.

The pool test for the reusable list has the mirror image of this weakness. It compares the multiset of ids with `{0, 0, 1, 1, 2, 2}`, and a list that quietly ran on the caller both times would produce exactly those six ids. The count for the calling thread separates the two outcomes: it should be 0, and it would be 6 if the caller had done the work.

So I give `Trace` a second array, `aThreads`, parallel to `aiOrder`, and let `Record` fill both at the same index. The slot number has to be taken once and kept in a local variable, because a second `fetch_add` would pair the id with the wrong thread and leave holes in both arrays. Since `fetch_add` hands each job its own slot, the new writes do not race with each other any more than the existing ones do.

To read the result I add `CountOn`, which counts the filled slots that a given thread wrote. A count is better than a yes-or-no answer here, because the alternating test needs intermediate totals, and a failed comparison of numbers also says how far off the run was. It has the same precondition as any other read of the trace: the jobs must have finished, because `iNext` rises before the slot is written. It uses `std::count`, so `<algorithm>` joins the includes.

I considered the per-unit processing times of the list instead, since they already tell which unit did work. They are a poor fit for this question. The times are indexed by job thread, the caller is not a job thread, and a trivial job such as `Record` may well take less than one clock tick. A thread id is exact however short the job is.

The direct test of `bRunOnCaller` should not depend on timing either. If the pool were idle, a worker could finish four trivial jobs before the test looked at the trace. I therefore hold the only thread of a pool of one with a job that waits on a gate, and then submit a second list that has one thread of its own. With the flag set, the jobs must be complete when `Submit` returns, although the pool can do nothing for them. If the flag were ignored, the trace would be empty at that point instead of `{0, 1, 2, 3}`.

The same test puts a `SYNC_SIGNAL` and `SYNC_WAIT` pair into the list, so that the caller also has to pass markers in a list that has a thread. The expected values follow those for a list without threads: four executed jobs, one sync, `IsSubmitted` true until `TryWait` closes the submission, and false afterwards. `TryWait` should succeed at once, because the run is already over.

The checks made while the gate is closed need some care. They have to be `EXPECT` and not `ASSERT`, because an early return would leave `bGate` false and the destructor of the blocker would probably wait for ever on a job that cannot end. With `EXPECT`, a failure is reported, the gate still opens and the test finishes. Declaring the trace and the steps before the list also means that they outlive it, so a late worker would not write into dead storage.

The waiting job already exists as a local lambda called `Block` in the priority test. I would rather move it to the helpers at the top than write the loop twice. It captures nothing and takes its gate through `pParam`, so it becomes an ordinary function with the same body and the same name. The line `kBlocker.AddJob(Block, &bGate);` keeps compiling, and the priority test behaves as it does now.

The second new test covers a reusable list that changes sides between submissions. It has three jobs and makes four runs, with runs 0 and 2 on the caller and runs 1 and 3 on a pool of two. After each `Wait`, the total number of records should be 3, 6, 9 and 12, while the count for the calling thread should be 3, 3, 6 and 6. State that leaked from one kind of run into the next would show up as a wrong total or a wrong thread count.

On the caller runs, that test also reads the total before `Wait`, since the work must be done by the time `Submit` returns. On the pool runs nothing can be said at that moment, so it checks only after `Wait`. The pending count stays at 4, which is the three jobs and End, and the executed count is 3 for every run. At the end each id must occur four times, which rules out one job running twice in place of another.

I leave one combination alone: `bRunOnCaller` together with a predecessor. The header describes a finished predecessor as letting a list start on a worker, and it does not say what a caller run does while the predecessor is unfinished. An expectation there would be a guess, and that behaviour still has to be checked in the implementation. What I pin down rests on the documented contract of `Submit` and on the counts that the existing tests already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -23,6 +24,8 @@
     // jobs distinct slots.
     std::atomic<int> iNext{0};
     int aiOrder[256] = {};
+    // The thread that filled the same slot of aiOrder; tells the caller from the pool.
+    std::thread::id aThreads[256];
 };
 
 // The parameter for Record: many steps share one Trace, and each records its own iId.
@@ -35,7 +38,23 @@
 void Record(void* pParam)
 {
     auto* pStep = static_cast<Step*>(pParam);
-    pStep->pTrace->aiOrder[pStep->pTrace->iNext.fetch_add(1)] = pStep->iId;
+    int iSlot = pStep->pTrace->iNext.fetch_add(1);
+    pStep->pTrace->aiOrder[iSlot] = pStep->iId;
+    pStep->pTrace->aThreads[iSlot] = std::this_thread::get_id();
+}
+
+// Gives the number of jobs that kThread recorded. Call this only after the jobs have finished.
+int CountOn(Trace const& rTrace, std::thread::id kThread)
+{
+    return static_cast<int>(
+        std::count(rTrace.aThreads, rTrace.aThreads + rTrace.iNext.load(), kThread));
+}
+
+// Holds the thread that runs it until the std::atomic<bool> given as parameter is true.
+void Block(void* pParam)
+{
+    while (!static_cast<std::atomic<bool>*>(pParam)->load())
+        std::this_thread::yield();
 }
 
 // This function is never passed to RegisterJob, so lookups on it fall back to the invalid slot and
@@ -108,6 +127,8 @@
     kList.AddJob(&Record, &aSteps[3]);
     kList.Submit();
     EXPECT_EQ(Order(kTrace), (std::vector<int>{0, 1, 2, 3}));
+    // The list has no threads, so all four jobs ran on this one.
+    EXPECT_EQ(CountOn(kTrace, std::this_thread::get_id()), 4);
     EXPECT_EQ(kList.GetNumPendingJobsInList(), 7u); // 4 jobs, 2 markers, End
     EXPECT_TRUE(kList.IsSubmitted());
     // The list has already finished, so TryWait succeeds at once and clears the submitted state
@@ -172,6 +193,71 @@
     // With two threads the jobs run in any order, so only the multiset of ids is compared.
     std::multiset<int> kSeen(kTrace.aiOrder, kTrace.aiOrder + kTrace.iNext.load());
     EXPECT_EQ(kSeen, (std::multiset<int>{0, 0, 1, 1, 2, 2}));
+    // The pool did all the work; the caller only submitted and waited.
+    EXPECT_EQ(CountOn(kTrace, std::this_thread::get_id()), 0);
+}
+
+TEST(JobList, RunOnCallerFinishesInsideSubmitWhileThePoolIsHeld)
+{
+    ScopedPool kPool(1);
+    std::atomic<bool> bGate{false};
+    // The holder keeps the only pool thread busy until the gate opens.
+    JobList kHolder(VXFixedString("holder"), 0, 1, 1, 0, false, nullptr, false);
+    kHolder.AddJob(&Block, &bGate);
+    kHolder.Submit();
+    Trace kTrace;
+    Step aSteps[4] = {{&kTrace, 0}, {&kTrace, 1}, {&kTrace, 2}, {&kTrace, 3}};
+    // The list has a thread, so it is bRunOnCaller alone that brings the jobs here.
+    JobList kList(VXFixedString("inside"), 0, 1, 4, 1, false, nullptr, false);
+    kList.AddJob(&Record, &aSteps[0]);
+    kList.AddJob(&Record, &aSteps[1]);
+    kList.InsertSyncPoint(SYNC_SIGNAL);
+    kList.AddJob(&Record, &aSteps[2]);
+    kList.InsertSyncPoint(SYNC_WAIT);
+    kList.AddJob(&Record, &aSteps[3]);
+    kList.Submit(nullptr, true);
+    // No ASSERT while the gate is closed: leaving early would never let the holder end.
+    EXPECT_EQ(Order(kTrace), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CountOn(kTrace, std::this_thread::get_id()), 4);
+    EXPECT_TRUE(kList.IsSubmitted());
+    EXPECT_TRUE(kList.TryWait());
+    EXPECT_FALSE(kList.IsSubmitted());
+    EXPECT_EQ(kList.GetNumExecutedJobs(), 4u);
+    EXPECT_EQ(kList.GetNumSyncs(), 1u);
+    bGate = true;
+    kHolder.Wait();
+}
+
+TEST(JobList, ReusableListAlternatesBetweenCallerAndPool)
+{
+    ScopedPool kPool(2);
+    Trace kTrace;
+    Step aSteps[3] = {{&kTrace, 0}, {&kTrace, 1}, {&kTrace, 2}};
+    JobList kList(VXFixedString("alternate"), 0, 2, 3, 0, true, nullptr, false);
+    for (Step& rStep : aSteps)
+        kList.AddJob(&Record, &rStep);
+    int iOnCaller = 0;
+    for (int iRun = 0; iRun < 4; ++iRun)
+    {
+        // Runs 0 and 2 stay on the caller, runs 1 and 3 go to the pool.
+        bool bRunOnCaller = iRun % 2 == 0;
+        kList.Submit(nullptr, bRunOnCaller);
+        if (bRunOnCaller)
+        {
+            iOnCaller += 3;
+            // A caller run is complete before Wait.
+            EXPECT_EQ(kTrace.iNext.load(), 3 * (iRun + 1));
+        }
+        kList.Wait();
+        EXPECT_EQ(kTrace.iNext.load(), 3 * (iRun + 1));
+        EXPECT_EQ(CountOn(kTrace, std::this_thread::get_id()), iOnCaller);
+        EXPECT_EQ(kList.GetNumPendingJobsInList(), 4u); // 3 jobs, End
+        EXPECT_EQ(kList.GetNumExecutedJobs(), 3u);
+    }
+    // Each job ran once in each of the four runs.
+    std::vector<int> kOrder = Order(kTrace);
+    for (Step const& rStep : aSteps)
+        EXPECT_EQ(std::count(kOrder.begin(), kOrder.end(), rStep.iId), 4) << "job " << rStep.iId;
 }
 
 TEST(JobList, MoreThreadsThanThePoolAndStopStartCycles)
@@ -200,11 +286,6 @@
 {
     ScopedPool kPool(1);
     std::atomic<bool> bGate{false};
-    auto Block = [](void* pParam)
-    {
-        while (!static_cast<std::atomic<bool>*>(pParam)->load())
-            std::this_thread::yield();
-    };
     // The blocker holds the only thread, so both lists are queued before either can start.
     JobList kBlocker(VXFixedString("blocker"), 0, 1, 1, 0, false, nullptr, false);
     kBlocker.AddJob(Block, &bGate);
